Saving a style does not always end up in the file the user named. A save through a symbolic link whose file does not exist yet replaces the link with a plain file. A file name that is legal but close to the length limit cannot be saved at all. Saving over an existing file can fail on a medium with fixed permissions, even when it accepts new files. A save reported as done can also still be lost in a power cut. Saves should work in these cases, and a link that leads in a circle should fail cleanly and stay as it is.

The save path has a sound basic design. `ReplaceFile` finds the real target, writes the bytes to a temporary file beside it, copies the old permissions, optionally calls `fsync`, and renames the result over the target. The weaknesses are in the steps around that rename, where the code assumes an ordinary file with a short name on an ordinary disk. All four belong to one promise, namely that a save puts the bytes in the file the user named, so I treat them together.

The first is `SaveTarget`. Its comment says that a symbolic link is followed so that the link stays a link, but it relies on `realpath`, which fails when the final file does not exist. In that case the function returns `path` itself, and the later `rename` replaces the link. Take `/home/u/styles/Waltz.STY` as a link to `../stick/Waltz.STY`, where the `stick` folder exists but the file does not. Today the save creates a plain file in `styles`, the link is gone, and nothing arrives in `stick`.

I want to follow the links one at a time with `lstat` and `readlink`, and stop at the first path that is not a link, whether or not it exists. For the example, `SaveTarget` then returns `/home/u/styles/../stick/Waltz.STY`, which the kernel resolves to the missing file in `stick`. The temporary file is made in that folder and renamed there, so the link survives. A relative link is joined to the folder the link lies in, because that is how the kernel reads it.

I considered keeping `realpath` and handling only its failure separately. That would leave two ways to resolve the same link, and the fallback would need the same loop anyway. `std::filesystem::weakly_canonical` is no clear way out either, since it is designed for missing trailing components and I would have to check how it treats a link that exists but points nowhere. One loop that covers both cases is easier to reason about.

A loop needs an end. I allow 40 links, the limit the Linux kernel uses when it resolves a path, and return an empty string if the path is still a link after that. `ReplaceFile` then has to test for the empty target explicitly, because otherwise it would try to make a temporary file in the current folder. Today a link that points to itself makes `realpath` fail, so the link is overwritten by the saved file. Afterwards the save fails, and the link stays. A caller can notice this difference: `SaveMemoryToFile` returns 0 for such a path, with the usual failure message unless `TemplateLoad` is set.

The second weakness is the temporary name. `OpenTemporaryBeside` puts a dot before the whole target name and appends `.part-`, the process id and a counter. With process id 4242 and counter 0, that adds 13 bytes. A target name of 246 bytes is legal where the limit is 255, but the temporary name comes to 259 bytes. `open` then fails with an error other than `EEXIST`, the function returns -1, and the save fails although the user's name is fine.

The new code shortens only the copy of the name inside the temporary name. For the same input, it keeps 242 bytes and the temporary name is exactly 255 bytes long. The final `rename` still uses the full target name. I could drop the target name from the temporary name altogether, which would be shorter, but a file left behind by a crash then no longer tells the user what it belonged to. Names that fit today keep the form they have.

Two details matter in the shortening. The limit should come from `pathconf` for the target folder, since some file systems allow fewer than 255 bytes, with `NAME_MAX` as the fallback. The cut also must not split a UTF-8 character, because a file system that checks names could reject the broken one. If the byte at position 242 is a continuation byte, the cut moves back until it stands at the start of a character. Two long names with the same beginning do not collide, because the tail with the process id and counter is never cut and `O_EXCL` still guards the creation.

The third weakness is the unconditional `fchmod` when an old file exists. On a file system whose permissions are set at mount time, such as a FAT stick mounted for everyone but owned by root, a user can create files without owning them. `fchmod` then returns an error even if the requested mode is the one the file already has, and the whole save is abandoned. Saving under a new name works there, because `hadOld` is false, which makes the failure especially confusing.

Ignoring every `fchmod` error would fix that, but it would also let a save silently change a file's permissions on an ordinary disk. I prefer to read the temporary file's mode with `fstat` first and call `fchmod` only when it differs from the old one. If both are 0777 on the stick, nothing needs setting and the save goes on. If the old file is 0600 and the new one is 0644, `fchmod` is called as now, and its failure still fails the save.

The fourth weakness is durability. With `durable` set, the bytes reach the disk before the rename, so a crash leaves either the old file or the new one whole. The rename itself is a change to the folder, however, and nothing forces that to the disk. After a successful return, a power cut can still bring the old file back, or leave no file at all for a new name. Calling `fsync` on the folder after the rename closes that gap.

An error from this last step should not turn the result into a failure. At that point the new file is already in place, and reporting a failed save would be wrong about what is in the folder. Some file systems also do not support syncing a folder, and a folder may be writable without being readable. The helper therefore does what it can and reports nothing. `SaveWorkFile` is documented as not forcing its bytes to the disk, so the folder sync must depend on `durable` as well, and work files keep their speed.

The link handling, the temporary name and the folder sync all need the folder part of a path with its slash. `GetFolder` from `common/paths.h` returns an empty string both for a path without a slash and for a file directly under the root, and these two must be told apart here. A small local helper that keeps the slash avoids that ambiguity, and the remaining characters of the path are then exactly the file name.

Tests should save through a link to a missing file, relative and absolute, and check that the link is still a link and that the bytes are at its destination. A link to itself should give 0 and remain. A name of 255 bytes should save, once in ASCII and once with multi-byte characters, with no temporary file left in the folder. Replacing a file with mode 0600 should keep that mode. The fixed-permission medium and the folder sync are hard to reproduce in a unit test, so those two probably rest on review.

@@ -40,6 +40,8 @@
 constexpr int kKorgPa80 = 13;
 // The largest file that fits a 32-bit length with its zero bytes behind it.
 constexpr std::int64_t kMaxFileSize = std::numeric_limits<std::int32_t>::max() - kFileGuardBytes;
+// The most symbolic links a save follows one after another, as many as the kernel does.
+constexpr int kMaxLinks = 40;
 
 void ShowFileFailure(const std::string& path, int tailText) {
     ShowMessage(48, MessageTexts[0] + path + MessageTexts[tailText], 0, 0, "MemoryManager", true);
@@ -70,35 +72,82 @@
     return true;
 }
 
-// The file a save replaces: a symbolic link is followed, so the link stays a link.
+// The folder part of a path with its "/"; empty for a name in the current folder.
+std::string FolderPart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The file a save replaces: symbolic links are followed, so a link stays a link, also one
+// whose file does not exist yet. Empty when the links lead in a circle or cannot be read.
 std::string SaveTarget(const std::string& path) {
-    struct stat info {};
-    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-    char* resolved = realpath(path.c_str(), nullptr);
-    if (resolved == nullptr) return path;
-    std::string target(resolved);
-    std::free(resolved);
-    return target;
+    std::string target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat info {};
+        if (lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return target;
+        std::string next(PATH_MAX, '\0');
+        const ssize_t n = readlink(target.c_str(), next.data(), next.size());
+        if (n <= 0) return {};
+        next.resize(static_cast<std::size_t>(n));
+        // A relative link counts from the folder the link lies in.
+        target = next.front() == '/' ? next : FolderPart(target) + next;
+    }
+    return {};
+}
+
+// The name of a temporary file: a dot, the target's own name and the tail. A name too long
+// for the whole to fit in `longest` bytes is cut, never inside a UTF-8 character.
+std::string TemporaryName(const std::string& name, const std::string& tail, std::size_t longest) {
+    const std::size_t extra = 1 + tail.size();
+    std::size_t keep = name.size();
+    if (keep + extra > longest) {
+        keep = longest > extra ? longest - extra : 0;
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    }
+    return "." + name.substr(0, keep) + tail;
 }
 
 // Opens a fresh temporary file beside the target; -1 when none can be made.
 int OpenTemporaryBeside(const std::string& target, std::string& tempPath) {
     static std::atomic<unsigned> counter{0};
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string folder = FolderPart(target);
+    const std::string name = target.substr(folder.size());
+    const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    const std::size_t longest = limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = folder + "." + name + ".part-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+        const std::string tail = ".part-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+        tempPath = folder + TemporaryName(name, tail, longest);
         const int fd = open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
 }
 
+// Gives the new file the permissions of the one it replaces. Where it has them already
+// nothing is set: a file system with fixed permissions refuses the call to a user who does
+// not own its files, even when it would change nothing.
+bool TakePermissions(int fd, mode_t wanted) {
+    struct stat fresh {};
+    if (fstat(fd, &fresh) == 0 && (fresh.st_mode & 07777) == (wanted & 07777)) return true;
+    return fchmod(fd, wanted & 07777) == 0;
+}
+
+// Forces the entries of a folder to the disk, so that a rename in it outlasts a crash. Not
+// every file system can do this; the new file is in place either way, so a failure is not
+// reported.
+void SyncFolder(const std::string& folder) {
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
 // Writes the bytes to a temporary file and renames it over the target. A durable write
-// reaches the disk before the rename, so that a crash leaves the old file or the new one.
+// reaches the disk before the rename, so that a crash leaves the old file or the new one;
+// its folder follows after the rename, so that a finished save outlasts a crash.
 bool ReplaceFile(const std::string& path, const std::uint8_t* bytes, std::size_t size, bool durable) {
     const std::string target = SaveTarget(path);
+    if (target.empty()) return false;
     struct stat old {};
     const bool hadOld = stat(target.c_str(), &old) == 0;
     if (hadOld && !S_ISREG(old.st_mode)) return false;
@@ -106,11 +155,12 @@
     const int fd = OpenTemporaryBeside(target, tempPath);
     if (fd < 0) return false;
     bool ok = WriteAll(fd, bytes, size);
-    if (ok && hadOld) ok = fchmod(fd, old.st_mode & 07777) == 0;
+    if (ok && hadOld) ok = TakePermissions(fd, old.st_mode);
     ok = ok && (!durable || fsync(fd) == 0);
     ok = (close(fd) == 0) && ok;
     ok = ok && rename(tempPath.c_str(), target.c_str()) == 0;
     if (!ok) unlink(tempPath.c_str());
+    else if (durable) SyncFolder(FolderPart(target));
     return ok;
 }
 
